When a model is built from examples with a large alphabet, such as mixed-case Latin together with Cyrillic, the fast array of counters is dropped entirely. Every position then goes through the hash table, even though most of the text uses only a few dozen common characters. At the default order this already happens from 45 distinct characters on. The array should still serve the common characters of such examples, with the table left for what involves the rare ones. The array should also stay in proportion to the amount of text. The resulting model must be exactly the same as today.

The build counts each position of the examples once, under its longest context and the symbol that follows. It has two places to count in: the plain array `full`, indexed by the context and the next symbol as a number in base `symbols + 1`, and the `KeyTable` named `longest`. The comment above the array says why it exists: with many distinct pairs, a hash table misses the processor's caches at nearly every position.

The choice between the two is all or nothing. `places` is the base raised to the power `order_ + 1`, and if it exceeds `DensePlaces`, `full` is created with size 0. The test `!full.empty()` then fails at every position, so the table takes all of them. One extra character in the alphabet is enough to switch the array off for the whole text.

With order 3 the limit is easy to work out. `DensePlaces` is 4,194,304. Base 45 needs 4,100,625 counters and fits, while base 46 needs 4,477,456 and does not. Since the base is one more than the number of distinct characters, 44 characters get the array and 45 do not. Upper and lower case Latin letters alone make 52, so quite ordinary examples already lose it.

This is wasteful because characters in names are far from evenly used. A text with 90 distinct characters usually consists mostly of its commonest 40 or so, and the rest are capitals, digits and punctuation that turn up now and then. A pair made only of common characters could be counted in the array whatever else the alphabet holds. Only pairs that touch a rare character need the table.

So I want to give array digits to the commonest symbols only, as many as fit. I replace the `seen` flags with occurrence counts, which the same pass over the examples can collect. `largestBase` starts from `symbols + 1` and goes down until the array fits, and `commonestDigits` sorts the symbols by how often they occur and numbers them from 1. Digit 0 keeps the meaning that symbol 0 has, the start or the end. If all symbols fit, each of them gets a digit and the array covers every pair of the full order, as it does now.

Raising `DensePlaces` is the obvious alternative, but it only moves the cliff. Base 91 at order 3 needs over 68 million counters, about 274 MB at four bytes each, most of them for pairs that never occur. An array that large would also miss the caches, which defeats its purpose. Keeping the limit and choosing which symbols deserve the room costs one small sort per build.

The counting loop has to know whether the current context contains a symbol without a digit. Testing all the symbols of the context at each position would be slow, so I keep a countdown, `rare`. Reading a symbol without a digit sets it to `order_`, and each later common symbol lowers it by one, down to 0. The array is used only when the context has the full length, `rare` is 0 and the next symbol itself is common.

Take order 2 and the example "abXcd", where only X has no digit. The first position has a context of length 1, so it goes to the table, as it does now. The symbol b after the start and a goes to the array. X goes to the table and sets `rare` to 2, so c goes to the table as well, and so does d, whose context is X and c. After d the countdown is 0, the context is c and d, and the end is counted in the array. In the present code, with an alphabet too large for the array, all six positions go to the table.

The running index `place` needs no special treatment for rare symbols. Such a symbol enters it as digit 0, which would be ambiguous with the start if the index were used at that moment. It is not used while `rare` is above 0, and by the time `rare` is back at 0, the remainder by `contextPlaces` has already pushed that digit out. The symbol still enters `context` unchanged, so the table keys stay as they are.

It matters that no pair is counted in both places, because two entries with the same key would split one count. Where a pair goes depends only on the pair itself: the length of its context and whether all its symbols have digits. The same pair therefore always lands in the same place. When the array is turned back into entries of `pairs`, each digit has to be translated to its symbol through `digits.symbolOf`, both for the context and for the next symbol. After that the keys are the ones the table would have produced.

Using an array for every alphabet raises a second question, namely small texts. Today the array's size depends only on the alphabet and the order. Ten names of eight lowercase letters that use all 26 letters have 90 positions with their ends, yet order 3 sets up 531,441 counters, clears them and later scans them all. If large alphabets got an array without regard to the text, even a handful of lines could set up one close to the 16 MB limit. I therefore also allow at most 16 counters per position. Those ten names then get at most 1,440 counters, which gives base 6 with 1,296 counters for the five commonest letters. The factor 16 is a judgement, not a measured optimum, and it affects only speed and memory.

The extremes hold up. `largestBase` stops at 1, so the division that gives `contextPlaces` is safe even without any examples, and with base 1 the array has a single counter while every character counts as rare. At order 6 the largest base is 8, so only seven characters get digits and most of the text still goes to the table. The gain there is small, and the price is an array of at most about 8 MB that exists only during the counting.

Callers see no difference in what they draw. The run draws through `make`, which works on the finished model, and the model is built from the same pairs and counts. Only the order in which entries arrive in `pairs` changes. The later steps probably sort them by key, and since each key occurs once in the counts of the longest contexts, I expect that order not to matter, but I will confirm it before relying on it.

A test should build a model at order 3 from examples with more than 44 distinct characters, some of them rare, and compare `counts` for every context with a plain count over the text. It should have enough text for the array to reach its limit, and it should include rare characters at the start, in the middle and at the end of names, and two of them closer together than the order. The same comparison on a few short lines covers the limit by text size, and orders 1 and 6 cover the shortest and longest countdown.

@@ -21,6 +21,9 @@
 // At most this many counters, 16 MB, for the pairs of a full-order context
 // and the next symbol.
 constexpr std::uint64_t DensePlaces = std::uint64_t{1} << 22;
+// And at most this many for each position of the examples: to clear and read
+// through an array far larger than the text would cost more than it saves.
+constexpr std::uint64_t PlacesPerPosition = 16;
 
 // A context's alias table has a power of two of columns, the ones past its
 // characters picking nothing of their own, so that a column is drawn by a
@@ -44,6 +47,49 @@
     return (std::uint64_t(length) << LengthShift) | ((symbols & maskOf(length)) << 8) | next;
 }
 
+// The counters for every context of the order and next symbol, each symbol a
+// digit in the base.
+constexpr std::uint64_t placesOf(std::uint32_t base, int order)
+{
+    std::uint64_t places = base;
+    for (int i = 0; i < order; ++i)
+        places *= base;
+    return places;
+}
+// The largest base, up to the wanted one, that takes at most so many counters.
+constexpr std::uint32_t largestBase(std::uint32_t wanted, int order, std::uint64_t most)
+{
+    while (wanted > 1 && placesOf(wanted, order) > most)
+        --wanted;
+    return wanted;
+}
+
+// The symbols that the array of counters has room for, as its digits. Digit 0
+// is the start or the end, as symbol 0 is.
+struct Digits {
+    std::array<std::uint8_t, 256> symbolOf{};
+    std::array<std::uint8_t, 256> digitOf{};  // 0 also for a symbol without a digit
+
+    bool has(std::uint8_t symbol) const { return symbol == 0 || digitOf[symbol] != 0; }
+};
+
+// Gives the digits from 1 to base - 1 to the symbols that occur most often.
+Digits commonestDigits(const std::array<std::uint64_t, 256>& occurrences, int symbols, std::uint32_t base)
+{
+    std::vector<std::uint8_t> commonest;
+    for (int s = 1; s <= symbols; ++s)
+        commonest.push_back(static_cast<std::uint8_t>(s));
+    std::stable_sort(commonest.begin(), commonest.end(), [&occurrences](std::uint8_t a, std::uint8_t b) {
+        return occurrences[a] > occurrences[b];
+    });
+    Digits digits;
+    for (std::uint32_t d = 1; d < base; ++d) {
+        digits.symbolOf[d] = commonest[d - 1];
+        digits.digitOf[commonest[d - 1]] = static_cast<std::uint8_t>(d);
+    }
+    return digits;
+}
+
 }  // namespace
 
 void LikeModel::build(const LikeExamples& examples, int order)
@@ -53,15 +99,20 @@
     *this = LikeModel();
     order_ = std::clamp(order, MinOrder, MaxOrder);
 
-    std::array<bool, 256> seen{};
-    for (std::size_t i = 0; i < examples.count(); ++i)
+    std::array<std::uint64_t, 256> seen{};  // how often each byte occurs
+    std::uint64_t positions = 0;            // the characters and the ends
+    for (std::size_t i = 0; i < examples.count(); ++i) {
         for (const char c : examples[i])
-            seen[static_cast<unsigned char>(c)] = true;
+            ++seen[static_cast<unsigned char>(c)];
+        positions += examples[i].size() + 1;
+    }
+    std::array<std::uint64_t, 256> occurrences{};  // the same by symbol
     std::uint8_t symbols = 0;
     for (int b = 0; b < 256; ++b)
-        if (seen[b]) {
+        if (seen[b] != 0) {
             symbolOf_[b] = ++symbols;
             byteOf_[symbols] = static_cast<char>(b);
+            occurrences[symbols] = seen[b];
         }
     hashTimes_.fill(FoldedHash::Multiplier);
     hashTimes_[0] = 1;
@@ -75,32 +126,39 @@
     // the two kinds never share a key, and only the second needs adding up.
     //
     // The positions under a context of the full order are counted in a plain
-    // array, indexed by the context and the next symbol as a number in base
-    // symbols + 1, when it is small: with many distinct pairs a hash table
-    // would miss the processor's caches at nearly every position.
-    const std::uint32_t base = symbols + 1u;
-    std::uint64_t places = base;
-    for (int i = 0; i < order_ && places <= DensePlaces; ++i)
-        places *= base;
-    std::vector<std::uint32_t> full(places <= DensePlaces ? places : 0);
+    // array, indexed by the context and the next symbol as a number whose
+    // digits are the symbols: with many distinct pairs a hash table would
+    // miss the processor's caches at nearly every position. When the array
+    // has no room for all symbols, the commonest ones get the digits, and a
+    // pair with any other symbol in it is counted in the hash table. Which of
+    // the two counts a pair depends on the pair alone, so none is in both.
+    const std::uint32_t base =
+        largestBase(symbols + 1u, order_, std::min(DensePlaces, positions * PlacesPerPosition));
+    const Digits digits = commonestDigits(occurrences, symbols, base);
+    std::vector<std::uint32_t> full(placesOf(base, order_));
     const std::uint32_t contextPlaces = static_cast<std::uint32_t>(full.size() / base);
     KeyTable longest;
     for (std::size_t i = 0; i < examples.count(); ++i) {
         const std::string_view example = examples[i];
         std::uint64_t context = 0;
-        std::uint32_t place = 0;  // of the last order symbols, in base symbols + 1
+        std::uint32_t place = 0;  // of the last order symbols, as digits in the base
+        int rare = 0;  // for how many more positions the context has a symbol without a digit
         int length = 1;
         for (std::size_t p = 0;; ++p) {
             const std::uint8_t s = p < example.size() ? symbolOf_[static_cast<unsigned char>(example[p])] : 0;
-            if (length == order_ && !full.empty())
-                ++full[place * base + s];
+            const std::uint32_t digit = digits.digitOf[s];
+            const bool common = digits.has(s);
+            if (length == order_ && rare == 0 && common)
+                ++full[place * base + digit];
             else
                 ++longest[pairKey(length, context, s)];
             if (s == 0)
                 break;
             context = (context << 8) | s;
-            if (!full.empty())
-                place = (place * base + s) % contextPlaces;
+            // A symbol without a digit enters as 0; it has left the place
+            // again when rare is back at 0.
+            place = (place * base + digit) % contextPlaces;
+            rare = common ? std::max(rare - 1, 0) : order_;
             length = std::min(length + 1, order_);
         }
     }
@@ -111,8 +169,8 @@
         std::uint64_t context = 0;
         std::uint32_t rest = at / base;
         for (int j = 0; j < order_; ++j, rest /= base)
-            context |= std::uint64_t{rest % base} << (8 * j);
-        pairs.push_back({pairKey(order_, context, static_cast<std::uint8_t>(at % base)), full[at]});
+            context |= std::uint64_t{digits.symbolOf[rest % base]} << (8 * j);
+        pairs.push_back({pairKey(order_, context, digits.symbolOf[at % base]), full[at]});
     }
     full = {};
     for (const KeyTable::Slot& slot : longest.slots())
